When the endpoint answers a batch with HTTP 413, the client keeps the events and later sends the same batch again together with whatever has queued since. The batch therefore never gets smaller by design, and a backlog built up during an outage can block delivery for good. A batch refused with 413 should be resent right away in smaller parts, oldest events first, until the backlog is through. A single event that is refused with 413 on its own should be dropped so that it cannot hold up the others. Other failures should keep their current retry behaviour.

The worker reduces every answer to a boolean. The `finished` handler computes `ok` from the reply error and a status in the range 200 to 299, then calls `done(ok)`. By the time `onPostFinished` runs, a refused size looks the same as a lost connection or a 500. The status is already read in the handler, so the information exists but is thrown away one step too early.

That matters because of what follows a failure. `onPostFinished` puts the whole batch back at the front of `retained_`, and the next `startPostLocked` moves everything from `retained_` and `fresh_` into `inFlight_`. For a dropped connection this is right, since the same body may succeed later. For a 413 it is self-defeating: the next body holds the same events plus newer ones, so it is normally larger than the one just refused. Only `trimLocked` can shrink it, and it does so by discarding the oldest events.

Take 40 queued events and an endpoint that accepts bodies of up to 12 of them. Today the post of 40 is refused, all 40 go back to `retained_`, and the next flush sends at least 41. That is refused too, and so on. With the new behaviour the refusal of 40 sets a limit of 20, the refusal of 20 sets a limit of 10, and then four posts of 10 go through. All 40 events arrive in order after six posts.

I want the worker to report three outcomes instead of two: delivered, failed, and too large. A small enum inside `PostWorker` says this more clearly than a second boolean or a raw status handed to `Core`, and it keeps HTTP codes inside the class that talks HTTP. Every status other than 413 that counts as a failure today stays a plain failure. I do not want to guess that other 4xx codes are about size.

A fixed maximum batch size would be the simpler alternative, but the right number is unknown. Events carry arbitrary properties, so a count says little about bytes, and a fixed cap would also split batches for endpoints that accept them today. Halving after an actual refusal needs no setting and changes nothing until a 413 arrives. The limit is derived from `inFlight_.size()`, the number of events actually refused, so each further refusal cuts the batch again even when the last one was already below the limit.

When a limit applies, some events have to stay behind. I first append `fresh_` to `retained_` and then take the batch from the front of `retained_`. This keeps the order oldest first and leaves `fresh_` empty at the start of each post, which its comment promises and which the `flushQueueSize` comparison relies on. Without a limit the batch is still everything, retained events before fresh ones. An empty `url_` still discards all that was taken, because no post is made in that case and so no limit can ever be set.

The rest of a split batch also needs something to start its next post. `startPostLocked` cancels the flush timer, so events left in `retained_` would otherwise wait for unrelated new events. After a delivery or a 413, I therefore start the next post at once whenever `retained_` is not empty. After a delivery, `retained_` can only hold the rest of a split, since an unlimited batch empties it. After a plain failure I leave the condition as it is: a post follows only if a flush fell due or enough fresh events are waiting. Immediate retries against an unreachable endpoint would be a tight loop, whereas consecutive 413 answers end because each one either makes the next batch smaller or drops a single event.

Halving stops at one event. If that event is refused on its own, no smaller request exists, and putting it back would block everything behind it. I drop it and clear the limit, because the limit was narrowed down to fit that event and says little about the others. With three events where the oldest is oversized, the post of three is refused and the limit becomes 1. The oldest is then refused alone and dropped, and the other two travel together. This is a deliberate exception to the rule that failed events are kept, so it belongs in the comments.

The limit should not outlive the backlog either. I clear it when a delivery leaves `retained_` empty, so the next ordinary flush is a full batch again. Doubling the limit after each success would be another option, but in the 40-event example it would go back to 20 after every accepted 10 and waste two more posts. If a plain failure interrupts a split, the limit stays, and the next attempt resumes at the size already reached.

Callers can notice two things while a split is running. `queuedEventCount()` includes the rest of the backlog during a post, which fits its meaning of events waiting and not in flight. `isPosting()` also goes straight from one part to the next, because the next post starts under the same lock. Trimming still applies when a refused batch is put back, so memory stays bounded as before.

Some comments mention `done(false)` and `onPostFinished(sequence, false)`, and these have to follow the new signature. A timeout normally ends as a plain failure. If the 413 status has already arrived when the abort happens, the handler reports the size refusal instead, which is the more useful answer. A server that closes the connection before any status is read still counts as a plain failure.

Tests should use a server that answers 413 above a chosen event count. They should check that a backlog arrives complete, in order and without further `track` calls, and that a following flush is unsplit again. A second case should refuse any body containing one marked event and check that only this event is missing. A third should check that a 500 still keeps the whole batch and does not trigger an immediate repeat.

@@ -4,8 +4,9 @@
  * Core. The Core stamps each event, queues it, and starts a post when the queue reaches
  * flushQueueSize or the flush timer fires, with at most one post in flight. A sequence number ties
  * each post to its own timeout and completion, so stale callbacks are ignored. Failed batches go
- * back to the front of the queue, which is trimmed to maxQueuedEvents. shutdown() stops the
- * thread, and only its first call does anything.
+ * back to the front of the queue, which is trimmed to maxQueuedEvents. A batch refused as too
+ * large (HTTP 413) is sent again in smaller parts, and a single event refused that way is dropped.
+ * shutdown() stops the thread, and only its first call does anything.
  */
 #include "platform/analytics/HttpProductAnalyticsClient.h"
 
@@ -43,8 +44,15 @@
 /// Lives on the client's worker thread and makes the posts there, one at a time.
 class PostWorker final : public QObject {
 public:
-    /// Posts `body`; `done(ok)` runs on this thread once the answer (or the failure) is in.
-    void post(const QUrl& url, const QByteArray& body, std::uint64_t sequence, std::function<void(bool)> done)
+    /// How a post ended.
+    enum class Result {
+        Delivered,
+        Failed,   // the same batch may succeed later
+        TooLarge, // refused for its size: only a smaller batch can succeed
+    };
+
+    /// Posts `body`; `done(result)` runs on this thread once the answer (or the failure) is in.
+    void post(const QUrl& url, const QByteArray& body, std::uint64_t sequence, std::function<void(Result)> done)
     {
         // Created lazily on the first post, which already runs on the worker thread, so the
         // manager belongs to that thread; parenting it to the worker deletes the two together.
@@ -68,7 +76,11 @@
             if (current_ == reply)
                 current_ = nullptr;
             reply->deleteLater();
-            done(ok);
+            constexpr int kPayloadTooLarge = 413;
+            if (ok)
+                done(Result::Delivered);
+            else
+                done(status == kPayloadTooLarge ? Result::TooLarge : Result::Failed);
         });
     }
 
@@ -76,7 +88,7 @@
     void abort(std::uint64_t sequence)
     {
         // The sequence check keeps a late timeout from aborting a later post. An abort makes the
-        // reply finish with an error, so done(false) runs.
+        // reply finish with an error, so done() runs with a result other than Delivered.
         if (current_ && currentSequence_ == sequence)
             current_->abort();
     }
@@ -222,10 +234,16 @@
         flushWanted_ = false;
         // Retained events go first and fresh ones after, so events from a failed post keep their
         // place ahead of newer ones.
-        inFlight_.assign(std::make_move_iterator(retained_.begin()), std::make_move_iterator(retained_.end()));
-        inFlight_.insert(inFlight_.end(), std::make_move_iterator(fresh_.begin()), std::make_move_iterator(fresh_.end()));
-        retained_.clear();
+        retained_.insert(retained_.end(), std::make_move_iterator(fresh_.begin()), std::make_move_iterator(fresh_.end()));
         fresh_.clear();
+        // Normally the batch is everything. After a size refusal it is at most batchLimit_ events,
+        // and the rest stays in retained_ for the posts that follow.
+        std::size_t count = retained_.size();
+        if (batchLimit_ && *batchLimit_ < count)
+            count = *batchLimit_;
+        const auto batchEnd = retained_.begin() + static_cast<std::ptrdiff_t>(count);
+        inFlight_.assign(std::make_move_iterator(retained_.begin()), std::make_move_iterator(batchEnd));
+        retained_.erase(retained_.begin(), batchEnd);
         // An empty batch or an empty URL ends here with posting_ still false, and the taken events
         // are discarded.
         if (inFlight_.empty() || url_.isEmpty()) {
@@ -252,16 +270,17 @@
         QMetaObject::invokeMethod(
             worker,
             [worker, weak, sequence, url = url_, body = std::move(body)] {
-                worker->post(url, QByteArray::fromStdString(body.dump()), sequence, [weak, sequence](bool ok) {
-                    if (auto core = weak.lock())
-                        core->onPostFinished(sequence, ok);
-                });
+                worker->post(url, QByteArray::fromStdString(body.dump()), sequence,
+                             [weak, sequence](PostWorker::Result result) {
+                                 if (auto core = weak.lock())
+                                     core->onPostFinished(sequence, result);
+                             });
             },
             Qt::QueuedConnection);
     }
 
     // Does not clear posting_ itself. The abort makes the reply finish with an error, and
-    // onPostFinished(sequence, false) then re-queues the batch.
+    // onPostFinished() then handles the batch as undelivered.
     void onTimeout(std::uint64_t sequence)
     {
         PostWorker* worker = worker_;
@@ -276,7 +295,7 @@
         QMetaObject::invokeMethod(worker, [worker, sequence] { worker->abort(sequence); }, Qt::QueuedConnection);
     }
 
-    void onPostFinished(std::uint64_t sequence, bool ok)
+    void onPostFinished(std::uint64_t sequence, PostWorker::Result result)
     {
         std::lock_guard lock(mutex_);
         if (stopping_ || !posting_ || sequence != sequence_)
@@ -284,17 +303,30 @@
         // Runs only for the current post; the checks above drop late or post-shutdown answers.
         posting_ = false;
         cancelTimerLocked(timeoutTimer_);
-        if (!ok) {
-            // Nothing is lost to a failed post: its events go first in the next batch.
+        if (result == PostWorker::Result::TooLarge && inFlight_.size() == 1) {
+            // A single event cannot be split, and keeping it would block all the others, so it is
+            // dropped. The limit was narrowed down to this event and ends with it.
+            batchLimit_.reset();
+        } else if (result != PostWorker::Result::Delivered) {
+            // For example, after 40 events were refused for their size the next batch has 20.
+            if (result == PostWorker::Result::TooLarge)
+                batchLimit_ = inFlight_.size() / 2;
+            // The events of the failed post go first in the batches that follow.
             retained_.insert(retained_.begin(), std::make_move_iterator(inFlight_.begin()),
                              std::make_move_iterator(inFlight_.end()));
             // Trimming can drop events from the batch just put back, oldest first.
             trimLocked();
+        } else if (retained_.empty()) {
+            // The backlog is through, so the next batch may have any size again.
+            batchLimit_.reset();
         }
         inFlight_.clear();
-        // Starts the next post at once if a flush fell due during this one or enough events
-        // arrived. Otherwise any waiting events stay on the flush timer that enqueue() armed.
-        if (flushWanted_ || fresh_.size() >= configuration_.flushQueueSize)
+        // The parts of a split batch follow each other without waiting for new events. After a
+        // plain failure the retained events do wait, so a dead endpoint is not posted to in a loop.
+        const bool splitPending = result != PostWorker::Result::Failed && !retained_.empty();
+        // Starts the next post at once also if a flush fell due during this one or enough events
+        // arrived. Otherwise any fresh events stay on the flush timer that enqueue() armed.
+        if (splitPending || flushWanted_ || fresh_.size() >= configuration_.flushQueueSize)
             startPostLocked();
     }
 
@@ -327,7 +359,9 @@
 
     mutable std::mutex mutex_;
     std::string userId_;
-    std::deque<json> retained_; // from failed posts, oldest first
+    // Most events per batch; set by a size refusal until the backlog is through.
+    std::optional<std::size_t> batchLimit_;
+    std::deque<json> retained_; // from failed posts or left over from a split batch, oldest first
     std::deque<json> fresh_;    // queued since the last post started
     std::vector<json> inFlight_;
     bool posting_ = false;
